The form view fuzz target only exercises tree drawing through `printFormFolderTree`, so it never chooses the prefix that `renderFormTree` accepts from its caller. A renderer that dropped the prefix on nested lines, or let it alter the rest of a line, could pass unnoticed. Please let the fuzz input select a prefix. For trees whose line count the target already checks, verify that each node object still gets one line, that each line starts with the prefix, and that the rest matches the unprefixed drawing. Existing inputs must keep their output form, keyword and answer.

`CheckTree` judges a drawn tree by two properties of the printed text: it opens with the title, and it has `nodes + 1` line breaks, one for the title and one per node object. Both concern the output of `printFormFolderTree`, which takes a stream and the answer text and offers no way to pass a prefix. `renderFormTree` is declared beside it and does take one, with the promise that each line stands behind `prefix` and its connector. The target never tests that promise.

The gap matters because a prefix is easy to mishandle in tree drawing. The indentation of a nested line has to be built from the caller's prefix plus whatever the ancestors contribute. If a renderer applied the prefix to the top nodes and forgot it one level down, the number of line breaks would still be right. If `printFormFolderTree` passes an empty prefix, as it probably does, the printed text would not change at all, so neither present check could fail.

I therefore want to call `renderFormTree` directly on the same top-level list, once with an empty prefix and once with a chosen one. The strongest property I can state without copying the renderer is a relation between the two texts: take the prefix off each line of the second, and the first must remain. This covers connectors, nesting and node text together, and it does not write down which connector characters are used. Spelling out the expected lines in the target would amount to a second renderer that has to follow every change of wording.

`CheckPrefixed` walks the prefixed text line by line. At each line it requires the prefix, removes it, finds the line break and appends the remainder to `stripped`. It then compares the number of lines with the number of node objects and `stripped` with `plain`. I check the prefix before calling `remove_prefix`, because removing more characters than the view holds would be undefined. A missing final line break also fails explicitly, so `find` returning `npos` never reaches the arithmetic.

The prefix has to come from the input somehow. Taking its bytes from the data after the keyword would shift the start of the answer and change the meaning of every existing input. The first byte still has room: the format uses its two lowest bits and the keyword length the next two. I use the two bits above those to index a table of four prefixes. The format, the keyword and the answer are then read from exactly the same places as before, and only the extra check varies.

The table holds two blanks, a vertical bar with blanks, a quote mark and a Chinese word with a blank. The bar looks like something a tree drawing may itself contain, and it is multi-byte in UTF-8, so a renderer that confused its own indentation with the caller's would have a chance to show it. None of the prefixes contains a line break, since that would make the line-by-line reading meaningless. I leave the empty prefix out of the table because the plain rendering already uses it.

Take the answer `{"child":[{"id":"a","child":[{"id":"b"}]},7]}`. It has two node objects, as the 7 is no object, so the printed tree must have three line breaks. With a first byte of 0x00 or 0x10, the present code does the same thing: format `auto`, an empty keyword, and the same checks. Under the new code, 0x00 selects two blanks and 0x10 selects the vertical bar prefix. In both cases the rendering must have two lines, each starting with the chosen prefix, and removing it must give the unprefixed rendering. A renderer that lost the prefix on the line for `b` now aborts at the first `Check` in the loop, or at the comparison with `plain` if the rest of that line happens to begin with the same characters as the prefix.

One precondition comes with this: a line break inside a name or ID would split a node over two lines, and its second part would carry no prefix. The existing count of `nodes + 1` depends on the same assumption, so I make the new call right after it, where `nodes` is already known to be usable, and say so in the comment on `CheckPrefixed`. An empty list of nodes needs no special case, because both renderings should be empty and the loop does not run.

The cost is two more renderings per drawn tree, which seems acceptable beside the parsing and printing the target already does. Each rendering starts from a fresh empty string, because the declaration does not say whether `renderFormTree` appends to its argument or replaces it, and I do not want a check to rest on that. The comments at the top of the target and at the entry point describe the properties and the first byte, so both have to mention the prefix.

@@ -1,7 +1,9 @@
 // The views of `form list` and `form folder tree` on any answer of the
 // form-filling service: neither may crash or recurse per level of a deep
 // tree; each fails only on an envelope error (the tree also on a payload
-// that is no object); and a drawn tree has one line per node object.
+// that is no object); a drawn tree has one line per node object; and a
+// prefix asked of the renderer stands before each of those lines and
+// changes nothing else about them.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kFormats[] = {"auto", "csv", "json", "expanded"};
 
+// What a caller may want before each line of a tree; none breaks a line.
+constexpr std::string_view kPrefixes[] = {"  ", "│   ", "> ", "表单 "};
+
 // The node objects below the root, counted over an explicit stack; false
 // when a name or ID could break a line and so the count of lines.
 bool CountNodes(const base::json::Array& top, std::size_t& count) {
@@ -39,7 +44,32 @@
   return true;
 }
 
-void CheckTree(std::string_view text, const base::Result<Value>& decoded) {
+// The nodes drawn behind `prefix`: one line each, and with the prefix taken
+// off every line the very text drawn behind none. `count` is the number of
+// node objects; no name or ID among them may break a line.
+void CheckPrefixed(const base::json::Array& top, std::size_t count, std::string_view prefix) {
+  std::string plain;
+  commands::renderFormTree(plain, top, "");
+  std::string prefixed;
+  commands::renderFormTree(prefixed, top, prefix);
+
+  std::string stripped;
+  std::size_t lines = 0;
+  std::string_view rest = prefixed;
+  while (!rest.empty()) {
+    fuzz::Check(rest.starts_with(prefix), "every line of a tree starts with the prefix", prefixed);
+    rest.remove_prefix(prefix.size());
+    const std::size_t end = rest.find('\n');
+    fuzz::Check(end != std::string_view::npos, "every line of a tree ends with a line break", prefixed);
+    stripped.append(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+    ++lines;
+  }
+  fuzz::Check(lines == count, "one line per node object behind a prefix", prefixed);
+  fuzz::Check(stripped == plain, "a prefix changes nothing else in a tree", prefixed);
+}
+
+void CheckTree(std::string_view text, const base::Result<Value>& decoded, std::string_view prefix) {
   std::ostringstream out;
   auto drawn = commands::printFormFolderTree(out, text);
   if (!decoded) {
@@ -57,15 +87,18 @@
   fuzz::Check(s.starts_with("表单目录树\n"), "a drawn tree opens with its title");
   fuzz::Check(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) == nodes + 1,
               "one line per node object", s);
+  CheckPrefixed(*top, nodes, prefix);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses the output form and the keyword's length; the
-  // keyword follows, then the answer.
+  // The first byte chooses, two bits each from the lowest, the output form,
+  // the keyword's length and the prefix of the tree's lines; the keyword
+  // follows, then the answer.
   if (size < 1) return 0;
   const std::string_view format = kFormats[data[0] % 4];
+  const std::string_view prefix = kPrefixes[(data[0] >> 4) % 4];
   const std::size_t keywordLength = std::min<std::size_t>((data[0] >> 2) % 4, size - 1);
   const std::string keyword(reinterpret_cast<const char*>(data + 1), keywordLength);
   std::string_view text(reinterpret_cast<const char*>(data + 1 + keywordLength), size - 1 - keywordLength);
@@ -79,6 +112,6 @@
   fuzz::Check(listed.has_value() == envelopeOK, "the list fails exactly on an envelope error");
   fuzz::Check(!listed || !out.str().empty(), "a listed answer prints something");
 
-  CheckTree(text, decoded);
+  CheckTree(text, decoded, prefix);
   return 0;
 }
